The texture tests check format, level count, flags and memory size, but hardly check the picture. The pixel bytes of the DDS test files are explicitly ignored, and the save test looks for one texel of sixteen. A texture with swapped faces, a mip level in the wrong place or transposed rows would pass.

Please have the tests compare texels for 32-bit TGA and DDS files, including a DDS file's own levels and the six cube faces. Also cover locking and reading back a chosen mip level, the whole saved picture, and that saving a cube map writes no file.

The file-texture table describes each result by its properties: pixel format, level count, the mipmap and alpha flags, and the memory size. None of these depends on what the texels hold. The comment on `Dds` says so openly, since its pixel bytes are all 0x40 and the tests do not look at them. A loader that creates the right texture and fills it with the wrong bytes therefore satisfies the table.

The save test comes closer, but it still asks for little. It writes sixteen texels that carry their own position, then accepts the file if some four-byte group has blue 3, green 2 and alpha 0x80. The other fifteen texels are not examined, and neither is the red byte of the matching one.

A transposed picture shows how much slips through. If rows and columns were exchanged on the way out, the texel 0x80000203 would still be somewhere in the file, only at row 3, column 2 instead of row 2, column 3. The present check sets `found` to true and passes. Comparing the whole sequence fails, because the second texel would be 0x80000100 where 0x80000001 is expected.

The existing comment deliberately leaves the row order of the file open, and I keep that freedom. The saved words are compared with the written picture and with the same picture bottom row first, and either one is accepted. This still includes everything the old condition demands, because both orders contain 0x80000203 exactly once. The size check above it stays, so the comparison always runs over sixteen texels.

For reading texels I choose `LockReadBack` over `Lock`. The header documents `LockReadBack` as handing out an A8R8G8B8 copy of a level and face, even where the device cannot lock the original. A file texture's pool is the loader's business, so a test that relied on `Lock` there would assert something nobody promises. The helper takes the dimensions from the copy's own description, which means that a level of the wrong size also shows up as a vector of the wrong length.

The fixture gets three small helpers. `Pattern` builds texels that name their row and column under a 16-bit tag for alpha and red. `WriteTexels` fills a level through `Lock` and honours the pitch, and `ReadTexels` returns a level as a plain vector. Vectors compare with `EXPECT_EQ`, so a failure prints the differing contents. `WriteTexels` uses a fatal assertion inside a helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; the save test thus still stops when the lock fails.

In the table I add a texel value with a default of 0, which means that the texels are not compared. The rows that end up in a 16-bit format keep that default, because their channels are rounded and an exact 32-bit expectation would test the conversion formula instead of the loading rule. The 32-bit TGA rows expect 0xFF336699 and the 32-bit DDS rows expect 0x40404040. For `walls/wall.tga` this also covers the generated second level, since averaging equal texels gives the same texel again.

Uniform colours cannot reveal a flip or a shift, so plain images also need a test with positions in them. An 8 x 4 TGA holds 0xFF800000 at the top left and 0xFF800307 at the bottom right. If its rows were turned upside down, the first texel read would be 0xFF800300 and the comparison would fail. I run it under a name with the exclamation mark and one without, because level 0 has to be the file's picture whether or not a chain is built below it.

A DDS file that brings its own levels needs different content in each of them. With level 0 filled with 0x10 bytes and level 1 with 0x20 bytes, the second level must read 0x20202020. If the loader ignored the stored level and shrank the first one, level 1 would read 0x10101010. With the present constant 0x40 both behaviours give the same bytes, so `Dds` needs a form that accepts the pixel bytes. The form that takes a byte count stays for the existing rows and calls the new one.

The cube map works in the same way, with one byte value per face: face 0 reads 0x11111111 and face 5 reads 0x66666666. Two exchanged faces then differ at once. I also pin the texture-coordinate count of 3 there, because the header promises it for cube maps and a stage that shows the texture depends on it. The saving rule gets its own test: the header says that `Save` does nothing for a cube map, so no file may appear at the path. A leftover file is removed first, otherwise an old run could make the test fail.

`Lock` documents its first option as the mip level, so I fill all four levels of an 8 x 8 chain before reading any of them. If every lock landed on level 0, the later writes would overwrite the earlier ones and the comparison would fail. A rectangle starting at column 2, row 1 of level 1 must begin with 0xFF010102. While that lock is held, a lock on level 2 must be refused, because the class keeps a single lock state and the header calls locks exclusive.

Reading back a rectangle deserves the same treatment on a smaller level. On a 16 x 8 chain, level 1 is 8 x 4, and the rectangle from column 5, row 1 to column 8, row 3 must begin with 0xFF010105. A copy that ignored the rectangle would begin with 0xFF010000, and one taken from level 0 would carry 0xFF00 in its upper half. Right and bottom are exclusive, so the loop covers three columns and two rows.

I considered comparing only a few sample texels, which would be shorter. That is how the save check came to miss most of the picture, and whole vectors cost nothing at these sizes. I also considered reading the saved file back as a texture, but then a matching mistake in saving and loading would cancel out, so decoding the bytes in the test is the better witness.

The expectation that leans most on inference is that stored DDS levels are used as they are. The table already relies on DDS files keeping their own level count, and the encoder must be given bytes for every level, so the loader probably reads them. The remaining values follow from the documented behaviour of `Lock`, `LockReadBack` and `Save`, and no production code has to change for them.

@@ -41,6 +41,50 @@
         texture->SetLoadingSourceType(TEXTURE_SOURCE_EMPTY);
         texture->Load();
         return texture;
+    }
+    // Texels that carry their own position, rows top first: tag in the alpha and red bytes, y in
+    // the green byte and x in the blue one.
+    static std::vector<uint32_t> Pattern(unsigned tag, int width, int height)
+    {
+        std::vector<uint32_t> texels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                texels.push_back(tag << 16 | y << 8 | x);
+        return texels;
+    }
+    // Writes a whole level of a 32-bit texture through Lock.
+    static void WriteTexels(cTextureDX* texture, int level, int width, const std::vector<uint32_t>& texels)
+    {
+        void* bits = nullptr;
+        int pitch = 0;
+        ASSERT_EQ(texture->Lock(nullptr, &bits, &pitch, level, 0), 1);
+        for (size_t i = 0; i < texels.size(); ++i)
+            reinterpret_cast<uint32_t*>(static_cast<BYTE*>(bits) + i / width * pitch)[i % width] = texels[i];
+        EXPECT_EQ(texture->Unlock(), 1);
+    }
+    // Every texel of a level (of a face for cube maps), rows top first. Read through LockReadBack,
+    // which does not need a texture the device can lock; empty after a failure.
+    static std::vector<uint32_t> ReadTexels(cTextureDX* texture, int level, int face)
+    {
+        std::vector<uint32_t> texels;
+        IDirect3DSurface8* copy = nullptr;
+        void* bits = nullptr;
+        int pitch = 0;
+        if (texture->LockReadBack(&copy, nullptr, &bits, &pitch, level, face) != 1)
+        {
+            ADD_FAILURE() << "no copy of level " << level << ", face " << face;
+            return texels;
+        }
+        D3DSURFACE_DESC desc = {};
+        copy->GetDesc(&desc);
+        for (UINT y = 0; y < desc.Height; ++y)
+        {
+            const uint32_t* row =
+                reinterpret_cast<const uint32_t*>(static_cast<const BYTE*>(bits) + y * pitch);
+            texels.insert(texels.end(), row, row + desc.Width);
+        }
+        EXPECT_EQ(texture->UnlockReadBack(&copy), 1);
+        return texels;
     }
 };
 
@@ -87,6 +131,28 @@
     EXPECT_EQ(m_render->GetZBufferCount(), zbuffers);
 }
 
+TEST_F(TextureDXTest, LocksReachTheLevelAskedFor)
+{
+    cTextureDX* chain = Empty(TEXTURE_ALPHA | TEXTURE_MIPMAP, 8, 8);
+    ASSERT_EQ(chain->GetDXTexture()->GetLevelCount(), 4u);
+    // All levels are written before any is read, so that a write to the wrong one shows.
+    for (int level = 0; level < 4; ++level)
+    {
+        const int size = 8 >> level;
+        ASSERT_NO_FATAL_FAILURE(WriteTexels(chain, level, size, Pattern(0xFF00u | level, size, size)));
+    }
+    for (int level = 0; level < 4; ++level)
+        EXPECT_EQ(ReadTexels(chain, level, 0), Pattern(0xFF00u | level, 8 >> level, 8 >> level));
+    void* bits = nullptr;
+    int pitch = 0;
+    const tRenderRect<int> part{2, 1, 4, 3};
+    ASSERT_EQ(chain->Lock(&part, &bits, &pitch, 1, 0), 1);
+    EXPECT_EQ(static_cast<uint32_t*>(bits)[0], 0xFF010102u);
+    EXPECT_EQ(chain->Lock(nullptr, &bits, &pitch, 2, 0), 0) << "one lock for all levels";
+    EXPECT_EQ(chain->Unlock(), 1);
+    chain->Destroy();
+}
+
 TEST_F(TextureDXTest, LocksAreExclusive)
 {
     cTextureDX* texture = Empty(TEXTURE_ALPHA, 8, 8);
@@ -109,16 +175,9 @@
 TEST_F(TextureDXTest, SaveWritesLevelZeroAsTga)
 {
     cTextureDX* texture = Empty(TEXTURE_ALPHA, 4, 4);
-    void* bits = nullptr;
-    int pitch = 0;
-    ASSERT_EQ(texture->Lock(nullptr, &bits, &pitch, 0, 0), 1);
-    // Each texel carries its own position: alpha 0x80, y in the green byte and x in the blue one.
-    // Row 2, column 3 becomes 0x80000203.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(bits) + y * pitch)[x] =
-                0x80000000u | y << 8 | x;
-    texture->Unlock();
+    // Alpha 0x80 and no red: row 2, column 3 becomes 0x80000203.
+    const std::vector<uint32_t> texels = Pattern(0x8000u, 4, 4);
+    ASSERT_NO_FATAL_FAILURE(WriteTexels(texture, 0, 4, texels));
     const std::string path = (std::filesystem::temp_directory_path() / "texture_dx_save.tga").string();
     texture->Save(path.c_str());
     texture->Destroy();
@@ -127,11 +186,16 @@
                                      std::istreambuf_iterator<char>());
     std::filesystem::remove(path);
     ASSERT_EQ(bytes.size(), 18u + 4 * 4 * 4);
-    // Some pixel of row 2, column 3 holds exactly its value whichever row order the file uses.
-    bool found = false;
+    // The file stores the blue byte first.
+    std::vector<uint32_t> saved;
     for (size_t i = 18; i + 4 <= bytes.size(); i += 4)
-        found |= bytes[i] == 3 && bytes[i + 1] == 2 && bytes[i + 3] == 0x80;
-    EXPECT_TRUE(found);
+        saved.push_back(uint32_t(bytes[i]) | uint32_t(bytes[i + 1]) << 8 | uint32_t(bytes[i + 2]) << 16 |
+                        uint32_t(bytes[i + 3]) << 24);
+    // The whole picture is there, whichever row order the file uses.
+    std::vector<uint32_t> bottomFirst;
+    for (int y = 3; y >= 0; --y)
+        bottomFirst.insert(bottomFirst.end(), texels.begin() + y * 4, texels.begin() + y * 4 + 4);
+    EXPECT_TRUE(saved == texels || saved == bottomFirst);
 }
 
 // A texture loaded from file bytes under the name given (the name decides the mip rule).
@@ -151,13 +215,18 @@
     return texture;
 }
 
-// Encodes a DDS whose pixel bytes are all 0x40; the tests here do not look at them. surfaceBytes
-// has to cover the levels and faces the layout describes: 8 x 8 plus 4 x 4 texels of 4 bytes are
-// (64 + 16) * 4 = 320.
+// Encodes a DDS with the pixel bytes given, which have to cover the levels and faces the layout
+// describes: 8 x 8 plus 4 x 4 texels of 4 bytes are (64 + 16) * 4 = 320.
+std::string Dds(const test::tDdsLayout& layout, const std::vector<BYTE>& surfaces)
+{
+    const std::vector<BYTE> bytes = test::EncodeDds(layout, surfaces);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The same with surfaceBytes pixel bytes, all 0x40.
 std::string Dds(const test::tDdsLayout& layout, size_t surfaceBytes)
 {
-    const std::vector<BYTE> bytes = test::EncodeDds(layout, std::vector<BYTE>(surfaceBytes, 0x40));
-    return std::string(bytes.begin(), bytes.end());
+    return Dds(layout, std::vector<BYTE>(surfaceBytes, 0x40));
 }
 
 TEST_F(TextureDXTest, FileTexturesTakeTheirFormatLevelsAndSizeByRule)
@@ -194,22 +263,25 @@
         // Bytes over the levels and faces kept, at the format's texel size: wall.tga is 128 + 32 =
         // 160, and the cube map sky.dds 6 * 16 * 4 = 384.
         unsigned memory;
+        // What every texel of every level reads as (on face 0 of the cube map); 0 for the 16-bit
+        // formats, whose texels are not compared.
+        unsigned texel = 0;
     } cases[] = {
         // A one-level image that is not DDS gets a chain one level short of 1 x 1.
-        {"walls/wall.tga", tga8x4, 0, PF_A8R8G8B8, 2, true, true, 8 * 4 * 4 + 4 * 2 * 4},
-        {"walls/!flat.tga", tga8x4, 0, PF_A8R8G8B8, 1, false, true, 8 * 4 * 4},
-        {"thin.tga", tga2x8, 0, PF_A8R8G8B8, 1, true, true, 2 * 8 * 4},
+        {"walls/wall.tga", tga8x4, 0, PF_A8R8G8B8, 2, true, true, 8 * 4 * 4 + 4 * 2 * 4, 0xFF336699u},
+        {"walls/!flat.tga", tga8x4, 0, PF_A8R8G8B8, 1, false, true, 8 * 4 * 4, 0xFF336699u},
+        {"thin.tga", tga2x8, 0, PF_A8R8G8B8, 1, true, true, 2 * 8 * 4, 0xFF336699u},
         {"bump.tga", tga8x4, TEXTURE_BUMP, PF_R5G6B5, 2, true, false, 8 * 4 * 2 + 4 * 2 * 2},
         {"lumbump.tga", tga8x4, TEXTURE_BUMP_LUMINANCE, PF_A4R4G4B4, 2, true, false, 8 * 4 * 2 + 4 * 2 * 2},
         // DDS files keep their own level count; opaque ones take the opaque parameter format.
         {"opaque.dds", Dds({8, 8, 0, D3DFMT_X8R8G8B8}, 8 * 8 * 4), TEXTURE_ALPHA, PF_R5G6B5, 1, false, false,
          8 * 8 * 2},
         {"chain.dds", Dds({8, 8, 2, D3DFMT_A8R8G8B8}, (64 + 16) * 4), 0, PF_A8R8G8B8, 2, true, true,
-         (64 + 16) * 4},
+         (64 + 16) * 4, 0x40404040u},
         {"sky.dds", Dds({4, 4, 0, D3DFMT_A8R8G8B8, true}, 6 * 16 * 4), 0, PF_A8R8G8B8, 1, false, true,
-         6 * 16 * 4},
+         6 * 16 * 4, 0x40404040u},
         {"!chain.dds", Dds({8, 8, 2, D3DFMT_A8R8G8B8}, (64 + 16) * 4), 0, PF_A8R8G8B8, 1, false, true,
-         64 * 4},
+         64 * 4, 0x40404040u},
     };
     for (const tCase& c : cases)
     {
@@ -221,8 +293,62 @@
         EXPECT_EQ((texture->GetFlags() & TEXTURE_MIPMAP) != 0, c.mipmapped);
         EXPECT_EQ((texture->GetFlags() & TEXTURE_ALPHA) != 0, c.alpha);
         EXPECT_EQ(texture->GetMemorySize(), c.memory);
+        for (unsigned level = 0; c.texel != 0 && level < c.levels; ++level)
+        {
+            const std::vector<uint32_t> texels = ReadTexels(texture, int(level), 0);
+            EXPECT_FALSE(texels.empty());
+            EXPECT_EQ(texels, std::vector<uint32_t>(texels.size(), c.texel)) << "level " << level;
+        }
         texture->Destroy();
     }
+}
+
+TEST_F(TextureDXTest, PlainImagesKeepTheirPixelsInPlace)
+{
+    const std::vector<uint32_t> pixels = Pattern(0xFF80u, 8, 4);
+    const std::string tga = test::EncodeTga(pixels, 8, 4, {2, 32, 0x28});
+    // With and without a chain below it, level 0 is the picture of the file.
+    for (const char* name : {"wall.tga", "!wall.tga"})
+    {
+        SCOPED_TRACE(name);
+        cTextureDX* texture = FromFile(name, tga, 0);
+        EXPECT_EQ(ReadTexels(texture, 0, 0), pixels);
+        texture->Destroy();
+    }
+}
+
+TEST_F(TextureDXTest, DdsLevelsComeFromTheFile)
+{
+    // A second level shrunk from the first would read 0x10 instead of 0x20.
+    std::vector<BYTE> surfaces(64 * 4, 0x10);
+    surfaces.insert(surfaces.end(), 16 * 4, BYTE(0x20));
+    cTextureDX* texture = FromFile("chain.dds", Dds({8, 8, 2, D3DFMT_A8R8G8B8}, surfaces), 0);
+    EXPECT_EQ(ReadTexels(texture, 0, 0), std::vector<uint32_t>(64, 0x10101010u));
+    EXPECT_EQ(ReadTexels(texture, 1, 0), std::vector<uint32_t>(16, 0x20202020u));
+    texture->Destroy();
+}
+
+TEST_F(TextureDXTest, CubeMapsKeepTheirFacesApart)
+{
+    // Face 0 is filled with 0x11, face 1 with 0x22 and so on up to 0x66.
+    std::vector<BYTE> surfaces;
+    for (int face = 0; face < 6; ++face)
+        surfaces.insert(surfaces.end(), 16 * 4, BYTE(0x11 * (face + 1)));
+    cTextureDX* texture = FromFile("sky.dds", Dds({4, 4, 0, D3DFMT_A8R8G8B8, true}, surfaces), 0);
+    EXPECT_EQ(texture->GetTexCoords(), 3);
+    for (int face = 0; face < 6; ++face)
+        EXPECT_EQ(ReadTexels(texture, 0, face), std::vector<uint32_t>(16, 0x11111111u * (face + 1)));
+    texture->Destroy();
+}
+
+TEST_F(TextureDXTest, SaveWritesNoFileForACubeMap)
+{
+    const std::string path = (std::filesystem::temp_directory_path() / "texture_dx_cube.tga").string();
+    std::filesystem::remove(path);
+    cTextureDX* texture = FromFile("sky.dds", Dds({4, 4, 0, D3DFMT_A8R8G8B8, true}, 6 * 16 * 4), 0);
+    texture->Save(path.c_str());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    texture->Destroy();
 }
 
 TEST_F(TextureDXTest, AFileThatIsNoImageMakesNoTexture)
@@ -276,6 +402,25 @@
     texture->Destroy();
 }
 
+TEST_F(TextureDXTest, ReadBackTakesARectangleOfALevel)
+{
+    cTextureDX* chain = Empty(TEXTURE_ALPHA | TEXTURE_MIPMAP, 16, 8);
+    ASSERT_NO_FATAL_FAILURE(WriteTexels(chain, 0, 16, Pattern(0xFF00u, 16, 8)));
+    ASSERT_NO_FATAL_FAILURE(WriteTexels(chain, 1, 8, Pattern(0xFF01u, 8, 4)));
+    IDirect3DSurface8* copy = nullptr;
+    void* bits = nullptr;
+    int pitch = 0;
+    // Three columns from 5 and two rows from 1, in the 8 x 4 texels of level 1.
+    const tRenderRect<int> part{5, 1, 8, 3};
+    ASSERT_EQ(chain->LockReadBack(&copy, &part, &bits, &pitch, 1, 0), 1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(reinterpret_cast<const uint32_t*>(static_cast<const BYTE*>(bits) + y * pitch)[x],
+                      0xFF010000u | (y + 1) << 8 | (x + 5));
+    EXPECT_EQ(chain->UnlockReadBack(&copy), 1);
+    chain->Destroy();
+}
+
 class TextureExistsDXTest : public test::VfsTest
 {
 protected:
